The check on blending from no turn to a half turn uses only the midpoint, where swapping the two weights would go unnoticed. Please cover an uneven blend factor for quaternions, also when the second one has its signs reversed. Please also cover a pose whose two frames hold different rotations, since animated bones depend on that blend and errors there would show as distorted models.

The present check blends `Quaternion{}` with `half` at 0.5, expects a squared length below 0.99, and expects the matrix to carry (1, 0, 0) to (0, 1, 0). At 0.5 both inputs have the same weight, so this check gives the same answer if `QuaternionInterpolate` applies t to the wrong operand. The pose check just before the pivot test expects (1.5, -0.25, 3) for one bone. A pose between two different rotations probably has no check of its own yet, and that is where the helper's sign choice and the matrix's handling of short quaternions meet.

For the helper, I blend `Quaternion{}` with `kQuarterTurnZ` at 0.25. The documented formula gives z = 0.25 · √0.5, about 0.1768, and w = 0.75 + 0.25 · √0.5, about 0.9268. Swapped weights would give about 0.5303 and 0.7803, far outside the tolerance of 1e-6. Repeating the blend with `negated` must give the same two values. The header says that b is negated when the dot product is below 0, so this also pins which operand changes sign: flipping a instead would reverse both components of the result.

For the skeleton, I want expectations that follow from the pose's contract, so I check where points land instead of the components of the blended rotation. Bone 0 goes from no turn to a half turn, its translation goes from 0 to 4 along x, and its scale along x goes from 1 to 3. Halfway, (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (2, 2, 0). A matrix that assumed unit length would see (0, 0, 0.5, 0.5) and carry the scaled vector (2, 0, 0) to (1, 1, 0), which puts the point at (3, 1, 0). The normal matrix leaves out the translation, so it must give (0, 2, 0).

Bone 1 holds the same quarter turn in both frames, with opposite signs in the second. A plain average at 0.5 would be a zero quaternion, which has no rotation, so expecting (0, 1, 0) shows that the pose also takes the shorter way round. Putting this in a second bone of the same skeleton means that a single pose has to handle both cases, and it avoids another test with nearly the same setup.

Finally, I pose the same skeleton again at 0.25. Bone 0 should then have the translation (1, 0, 0) and the scale (1.5, 1, 1), and its full matrix should carry the origin to (1, 0, 0). This covers an uneven factor in the pose, and it would fail if the second pose built on the first one's matrices. I leave the turned point unchecked at 0.25, because there a component blend and a constant-speed blend give different angles, and the skeleton's own contract does not say which one it uses. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     // is 0.5. The matrix has to make up for that, or it would also shrink the point.
     EXPECT_LT(between.x * between.x + between.y * between.y + between.z * between.z + between.w * between.w, 0.99f);
     ExpectPoint(CorvaneEngine::QuaternionToMatrix(between).TransformPoint({1, 0, 0}), {0, 1, 0});
+
+    // Halfway, swapped weights would go unnoticed; a quarter of the way they would not. The sign of
+    // the second quaternion must make no difference.
+    for (const Quaternion& target : {kQuarterTurnZ, negated}) {
+        Quaternion early = CorvaneEngine::QuaternionInterpolate(Quaternion{}, target, 0.25f);
+        EXPECT_NEAR(early.z, 0.25f * kHalfSqrt2, 1e-6f);
+        EXPECT_NEAR(early.w, 0.75f + 0.25f * kHalfSqrt2, 1e-6f);
+    }
 }
 
 TEST(Skeleton, StartsWithAUnitBoxAndBaseRotations) {
@@ -82,6 +90,29 @@
     EXPECT_EQ(bone.currentScale.z, 4.0f);
     // Scale, then the quarter turn, then the translation: x = 1 becomes (0, 2) + t.
     ExpectPoint(bone.fullMatrix.TransformPoint({1, 0, 0}), {1.5f, -0.25f, 3.0f});
+}
+
+TEST(Skeleton, PoseBlendsDifferentRotations) {
+    Skeleton skeleton(2);
+    std::vector<float> frames;
+    // Bone 0 goes from no turn to a half turn. Bone 1 keeps its quarter turn, which frame 1 writes
+    // with the opposite signs.
+    AddRecord(frames, {0, 0, 0}, Quaternion{}, {1, 1, 1});
+    AddRecord(frames, {0, 0, 0}, kQuarterTurnZ, {1, 1, 1});
+    AddRecord(frames, {4, 0, 0}, Quaternion{0, 0, 1, 0}, {3, 1, 1});
+    AddRecord(frames, {0, 0, 0}, Quaternion{0, 0, -kHalfSqrt2, -kHalfSqrt2}, {1, 1, 1});
+
+    skeleton.Pose(frames.data(), 0, 1, 0.5f);
+    // Scaled to (2, 0, 0), turned to (0, 2, 0), then moved by 2 along x.
+    ExpectPoint(skeleton.GetBone(0).fullMatrix.TransformPoint({1, 0, 0}), {2, 2, 0});
+    ExpectPoint(skeleton.GetBone(0).normalMatrix.TransformPoint({1, 0, 0}), {0, 2, 0});
+    ExpectPoint(skeleton.GetBone(1).fullMatrix.TransformPoint({1, 0, 0}), {0, 1, 0});
+
+    // A second pose replaces the first one instead of adding to it.
+    skeleton.Pose(frames.data(), 0, 1, 0.25f);
+    ExpectPoint(skeleton.GetBone(0).currentTranslation, {1, 0, 0});
+    ExpectPoint(skeleton.GetBone(0).currentScale, {1.5f, 1, 1});
+    ExpectPoint(skeleton.GetBone(0).fullMatrix.TransformPoint({0, 0, 0}), {1, 0, 0});
 }
 
 TEST(Skeleton, PivotIsAppliedFirstAndMovesNormalsToo) {
